In a play session the camera can only be turned and tilted by dragging with the right mouse button, and zoomed only with the wheel. On a touchpad, or with one hand on the keyboard, looking around is awkward or impossible. Let players use the arrow keys too: Left and Right turn the view, Up and Down tilt it, and Up and Down with Shift held zoom in and out. The speed should not depend on the frame rate, and one very long frame must not swing the view far. Game scripts must still receive the arrow keys.

When input is accepted, `update` moves the camera from two sources. It calls `camera.orbit` with the mouse delta while `window.mouseButtons[1]`, the right button, is held, and it calls `camera.zoom` with `window.wheel`. No key has any effect on the camera. A player without a comfortable right-drag or a wheel therefore has no other way to look around, and since `writeMovementInput` takes `camera.yaw`, that player also cannot steer by turning the view.

The window already offers what I need. It keeps a `keys` array indexed by Windows virtual-key codes, where the arrows are 37 to 40 and the generic Shift is 16, which stays held while either side is. Reading held state suits the camera better than reading key-down events, because turning should last as long as the key does. A tap that begins and ends inside one frame is missed, but for a camera that costs a tiny nudge, so I accept it.

I express the key speeds in the mouse's own units and pass them to `orbit` and `zoom`, instead of writing to `yaw`, `pitch` and `distance` directly. `OrbitCamera` keeps pitch within -1.4 to 0.6 and distance within 4 to 60 inside those two functions, so the keys inherit the same limits and I do not repeat the numbers. `orbit` turns 0.005 radians per pixel, so 400 pixels per second is 2 radians of turn, and 200 pixels per second is 1 radian of tilt. Tilt is slower because its whole range is only 2 radians.

The signs need care. Dragging right passes a positive dx, which lowers yaw and looks further right, so Right must be the positive turn key. Dragging up passes a negative dy, which raises pitch, so Up needs a negated value. For zoom, positive notches bring the camera closer, so Shift with Up passes a positive amount at 8 notches per second.

For zoom I considered a pair of letter keys, but games commonly bind letters to their own actions, and a camera that zooms when an inventory opens would be irritating. Shift with Up or Down takes no further key. The cost is that a player who holds Shift for something else, such as sprinting, gets zoom instead of tilt from those two keys. Left and Right keep turning whether Shift is held or not, so steering while sprinting still works.

Take Right held for a frame of 1/60 second with the mouse idle. Today the yaw does not change at all. With the keys in place, `orbit` receives about 6.67 pixels and yaw drops by about 0.033 radians. Likewise, Shift with Up in the same frame leaves a distance of 10 alone today, whereas afterwards it passes about 0.133 notches and the distance becomes about 9.79.

Multiplying by `dt` makes the speed independent of the frame rate, but it also means a stalled frame would be turned into one big jump. I limit the time the keys count for to 0.1 second per update. A frame of half a second with Right held then turns 40 pixels' worth, or 0.2 radians, instead of a full radian. At ordinary frame rates the limit never applies. It affects the camera step only, and the `dt` that `update` uses elsewhere is untouched.

Opposite keys held together should cancel, so a small helper returns 1, -1 or 0 for a pair. When both pairs give 0 the function returns before it touches the camera, which leaves sessions without arrow input exactly as they are. Mouse and keys may act in the same frame, and their effects simply add up. The call belongs between `camera.zoom(window.wheel)` and `writeMovementInput`, so that movement in the same frame already follows the turned view. It also sits in the accepting branch, so an open menu stops the keys just as it stops the mouse.

The arrow keys still have to reach the game. `handleInput` calls `forwardPlayEvents` without a filter argument, and the default filter takes keys, so scripts continue to get them. A game that binds the arrows will now see the camera move as well. That is the one visible side effect for existing games, and it is worth a comment at the forwarding call so that nobody later filters the keys out on the assumption that the camera has consumed them.

A test can set entries of `window.keys` and call `update` with a fixed step. It should pin that Right lowers yaw and Up raises pitch, that Shift with Up shortens the distance while leaving pitch alone, and that Left with Right changes nothing. It should also check that a half-second step turns no further than a step of 0.1 second, that a refused update leaves the camera still, and that an arrow key-down event still shows up among the input service's held keys.

@@ -4,9 +4,13 @@
  * attach, which links the asset source to the caches, the scene and the sound. From then on
  * networkClient hides which kind of session it is. Each update feeds input to the client's game
  * and ticks it; render reads the same game, and the camera yaw that steers movement also sets the
- * view.
+ * view. The mouse and the arrow keys both turn, tilt and zoom that camera while input is
+ * accepted.
  */
 #include "player/play_session.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <imgui.h>
 
@@ -26,6 +30,44 @@
 constexpr float kPlayCameraDistance = 18;
 
 const Color kSkyClearColor{0.42f, 0.55f, 0.7f, 1};
+
+// The keys that move the camera, as indexes into Window::keys (virtual-key codes).
+constexpr std::size_t kCameraLeftKey = 37;
+constexpr std::size_t kCameraUpKey = 38;
+constexpr std::size_t kCameraRightKey = 39;
+constexpr std::size_t kCameraDownKey = 40;
+// While either Shift is held, the up and down keys zoom instead of tilting.
+constexpr std::size_t kCameraZoomKey = 16;
+
+// How fast held keys move the camera, in the mouse's units. OrbitCamera turns 0.005 radians per
+// pixel, so this is a turn of 2 radians and a tilt of 1 radian per second.
+constexpr float kKeyTurnPixelsPerSecond = 400;
+constexpr float kKeyTiltPixelsPerSecond = 200;
+constexpr float kKeyZoomNotchesPerSecond = 8;
+
+// The most time one update counts for held camera keys, in seconds, so that a stalled frame does
+// not swing the view far.
+constexpr double kMaxKeyCameraStep = 0.1;
+
+// 1 while just the positive key is held, -1 while just the negative one is, 0 for neither or both.
+float heldAxis(const Window& window, std::size_t positiveKey, std::size_t negativeKey) {
+    return (window.keys[positiveKey] ? 1.0f : 0.0f) - (window.keys[negativeKey] ? 1.0f : 0.0f);
+}
+
+// Moves the camera by the arrow keys held in this frame. Goes through orbit and zoom, so the
+// camera's limits hold as they do for the mouse.
+void steerCameraWithKeys(OrbitCamera& camera, const Window& window, double dt) {
+    const float turn = heldAxis(window, kCameraRightKey, kCameraLeftKey);
+    const float rise = heldAxis(window, kCameraUpKey, kCameraDownKey);
+    if (turn == 0 && rise == 0) return;
+
+    const float seconds = static_cast<float>(std::min(dt, kMaxKeyCameraStep));
+    const bool zooming = window.keys[kCameraZoomKey];
+    const float tilt = zooming ? 0.0f : rise;
+    // A drag upwards has a negative y and looks up, hence the sign.
+    camera.orbit(turn * kKeyTurnPixelsPerSecond * seconds, -tilt * kKeyTiltPixelsPerSecond * seconds);
+    if (zooming) camera.zoom(rise * kKeyZoomNotchesPerSecond * seconds);
+}
 
 Vec2 screenSize(const Window& window) {
     return Vec2{static_cast<float>(window.width), static_cast<float>(window.height)};
@@ -85,6 +127,8 @@
     if (acceptInput) {
         if (window.mouseButtons[1]) camera.orbit(window.mouseDeltaX, window.mouseDeltaY);
         camera.zoom(window.wheel);
+        // Before the movement is written, so the character already follows the turned view.
+        steerCameraWithKeys(camera, window, dt);
         writeMovementInput(netClient, window, camera.yaw, true);
         const float scale = window.dpiScale();
         // Laid out from the game as it stood before this tick; render lays out again because the
@@ -114,6 +158,8 @@
     // The game fills the whole window.
     const PlayView view{Vec2{0, 0}, 1, dpiScale};
     input->pointerPosition = playPointerPosition(window, view);
+    // The arrow keys go to the game as well, although they move the camera: its scripts may have
+    // their own use for them.
     forwardPlayEvents(*input, pointer, items, window, view);
 }
 
